The random identity test lets the environment choose the seeds, but every series stops after four rounds, and a failure names only the seed. Let VEXA_TEST_ROUNDS set the rounds per series, four by default, and name the failing round, so longer histories can be tested.

RunSeries takes only a seed, and its loop has the bound `round < 4` written into it. The test body reads VEXA_TEST_SEEDS and VEXA_TEST_FIRST_SEED, so I can run more series or pick one, but I cannot make a series longer. More seeds are no substitute, because each one removes the feed and starts again with a first document. Stored rows whose items have left the document probably accumulate only over many rounds, and those are the rows that make matching ambiguous. The only trace that RunSeries sets before the loop is the seed, so a failure does not say how far the series had got. That matters more once a series can be long.

I pass the number of rounds to RunSeries as a parameter and read it in the test body, next to the other two settings. Raising the constant instead would make every ordinary run slower. The number of seeds already follows the rule that a value above 0 counts and anything else means the default, so a small lambda applies that rule to both numbers. The first seed stays outside it, because 0 is a valid seed there.

With VEXA_TEST_FIRST_SEED=17, VEXA_TEST_SEEDS=1 and VEXA_TEST_ROUNDS=12, the present code ignores the last setting, runs at most four rounds and reports a failure under "seed 17". The new code runs up to twelve rounds, and a failure in the sixth also carries "round 6 of 12". As the publisher is built from the seed alone and the loop does not otherwise use the bound, the first rounds are the same for any length. Setting the variable to 6 therefore repeats that failure with no rounds after it.

When the variable is unset, 0, negative or not a number, the series has four rounds as before, so the default run draws the same documents and makes the same comparisons. Those comparisons are what the test has to pin down, and they apply unchanged to the additional rounds. A long series may still reveal a real disagreement between the two stores, which is its purpose.

@@ -433,7 +433,8 @@
         return announced;
     }
 
-    void RunSeries(unsigned seed) {
+    /// Runs the series of documents that belongs to the seed. A longer series begins with the rounds of a shorter one.
+    void RunSeries(unsigned seed, int rounds) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         Publisher publisher(seed);
         // Each seed starts with an empty feed.
@@ -441,7 +442,8 @@
         Plain.Rows.clear();
         // The first document is only added, as a starting library, and is not compared.
         DB.AddOrUpdate(*FeedOf(publisher.Next()));
-        for (int round = 0; round < 4 && !HasFailure(); ++round) {
+        for (int round = 1; round <= rounds && !HasFailure(); ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " of " << rounds);
             // One round in eight stores twins.
             if (publisher.Chance(8)) StoreTwins(publisher.Chance(2) ? "Title" : "'Title 1'");
             // Read before Listen, which walks these rows' URIs, and read again afterwards because
@@ -468,12 +470,18 @@
 };
 
 TEST_F(Identity, RandomSeriesOfDocumentsMergeAsAPlainEvaluationOfTheRulesSays) {
-    // The environment can set how many seeds run (100 when unset) and the first seed (0 when
-    // unset), e.g. to repeat one failing series.
-    const int asked = qEnvironmentVariableIntValue("VEXA_TEST_SEEDS"), seeds = asked > 0 ? asked : 100;
+    // The environment can set how many seeds run (100 when unset), the first seed (0 when unset)
+    // and how many rounds each series has (4 when unset), e.g. to repeat one failing series up to
+    // the round that failed, or to try longer histories.
+    const auto numberOr = [](const char* name, int usual) {
+        const int asked = qEnvironmentVariableIntValue(name);
+        return asked > 0 ? asked : usual;
+    };
+    const int seeds = numberOr("VEXA_TEST_SEEDS", 100), rounds = numberOr("VEXA_TEST_ROUNDS", 4);
     const unsigned first = qEnvironmentVariableIntValue("VEXA_TEST_FIRST_SEED");
     // The loop stops at the first seed that fails, so its trace stays readable.
-    for (unsigned seed = first; seed < first + static_cast<unsigned>(seeds) && !HasFailure(); ++seed) RunSeries(seed);
+    for (unsigned seed = first; seed < first + static_cast<unsigned>(seeds) && !HasFailure(); ++seed)
+        RunSeries(seed, rounds);
 }
 
 }  // namespace
